When the host never calls `finish_subchain_request` for a request that the session sent, for instance because the call to the service got lost, that subchain stays marked as in flight. `check_waiting_blocks` then sets no timer for it, so regular polling stops and early items can stay held back.

The session should recover by itself. If a request is still unfinished after a minute, it should apply held items whose turn has come and ask again from the index it then expects, repeating this while the host stays silent. Requests finished in time must not be repeated, and a failed session must not ask again this way.

The weak point is the `in_flight` flag. `request` sets it to true and hands a `SubchainRequest` to `subchain_request_callback_`, and `finish_subchain_request` is the place that answers for it. The comment there says what happens in between: `check_waiting_blocks` returns early and sets no timer. That is right while an answer is on its way, but nothing limits how long the session waits. It trusts the host completely to report back, even for a request that brought nothing.

Take a main chain with `next_offset` 10. `request` sends subchain 0, height 10 and `kRequestLimit`, and the host loses it. Under the present lines `in_flight` stays true, and no timer is set that would ask for index 10 again. With the new lines, a task runs 60 seconds later, finds the same request still open and asks again from index 10. If the host loses that one too, the next repeat follows a minute after it, because each call of `request` that sends something also sets its own timer.

The timer belongs in `request`, since that is where the flag is set, so no path can set the flag without also setting the timer. The alternative is to let `check_waiting_blocks` ignore `in_flight` after some time, but that method only runs when something calls it, and a quiet subchain gives it no reason to run. Another option is to make the host call `finish_subchain_request` more reliably. The session cannot enforce that, and `finish_subchain_request` should still be called after every request, because a minute is a long gap in polling.

The timer must recognise its own request. I reuse `poll_generation`, which `request` raises on every call, so the value captured in the task identifies the request it was posted for. A newer request or a newly set poll raises the counter, and the old task then does nothing. The counter alone is not enough, though: a request can probably be finished without the counter moving when no chain exists yet, because in that state only the waiting timer is set. So the task also checks `in_flight`. If `finish_subchain_request` arrives after 59 seconds, the flag is false when the task runs at 60, and no repeat goes out.

Before it asks again, the task clears `in_flight` and calls `check_waiting_blocks` with `may_request` false. While the flag was set, held items may have become due, for example item 11 after a push of item 10 has been applied, and the early return would have kept them waiting. Working through them first means that the repeat is sent with the current `next_offset`, 12 in that example, instead of the old 10. Whatever timer that call sets is then probably replaced by the `request` that follows, which raises both generations.

Applying held items can fail the session, so the task checks `failed_` again before it calls `request`, and ends with `report_failure` so that the host is told the reason. A session that has already failed leaves the task at its first test. The task holds only a weak pointer, like the other timers, and takes `polling_mutex_` after locking that pointer, so the mutex is released before the last reference can go. A task for a finished request stays queued for the rest of its minute, which costs little next to a five-second poll.

A slow host may answer after the repeat has gone out, and then two answers cover the same items. I expect this to be harmless, since indexes already passed are stepped over once a chain exists. I choose 60 seconds so that an ordinary slow answer is not doubled. The constant sits in this file's unnamed namespace, because nothing else needs it.

A test with the fake clock should pin down four cases. An unfinished request is sent once more after a minute, and again after the next one. A finished request is not repeated by this timer. A held item that has become due is applied before the repeat, and the repeat carries the advanced index. A session that fails in the meantime sends no repeat.

@@ -3,9 +3,9 @@
  * when to ask for more. An item enters through apply_blocks and reaches apply only when its index
  * equals next_offset or no chain exists yet; early pushes sit in pending until
  * check_waiting_blocks finds their turn. That method also picks the next step: a request, a
- * one-second wait or a five-second poll. Broadcasts depend on a chain, which a main-chain block
- * has to start first. Failures are recorded by fail, whatever locks are held, and told afterwards
- * by report_failure.
+ * one-second wait or a five-second poll. A request left unfinished for a minute is sent again.
+ * Broadcasts depend on a chain, which a main-chain block has to start first. Failures are recorded
+ * by fail, whatever locks are held, and told afterwards by report_failure.
  */
 #include "e2e/session.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace sonorix::e2e {
 namespace {
+
+// How long a request may stay unfinished before it counts as lost. Far longer than an ordinary
+// answer takes, so that a slow host is not asked twice.
+constexpr webrtc::TimeDelta kAnswerDelay = webrtc::TimeDelta::Seconds(60);
 
 // Subchain indexes and generations wrap around like the service's 32-bit counters.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
@@ -396,7 +400,8 @@
 }
 
 // Needed after every request, even one that brought nothing: until in_flight is cleared,
-// check_waiting_blocks returns early and sets no timer.
+// check_waiting_blocks returns early and sets no timer. If the call never comes, the subchain
+// gets going again only when the timer set in request runs out, after kAnswerDelay.
 void Session::finish_subchain_request(std::int32_t subchain) {
     if (!valid_subchain(subchain)) {
         return;
@@ -436,6 +441,30 @@
         return;
     }
     state.in_flight = true;
+    // Asks again if the host never finishes this request. The generation raised above tells this
+    // request from later ones; in_flight is tested too, because a request can be finished without
+    // a change of poll_generation.
+    update_thread_.PostDelayedTask(
+        [weak = weak_from_this(), subchain, generation = state.poll_generation] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            std::lock_guard polling(self->polling_mutex_);
+            SubChainState& asked = self->subchains_[static_cast<std::size_t>(subchain)];
+            if (self->failed_ || !asked.in_flight || asked.poll_generation != generation) {
+                return;
+            }
+            // Items that became due in the meantime are applied first, so that the new request
+            // starts at the index expected now.
+            asked.in_flight = false;
+            self->check_waiting_blocks(subchain, false);
+            if (!self->failed_) {
+                self->request(subchain);
+            }
+            self->report_failure();
+        },
+        kAnswerDelay);
     subchain_request_callback_(SubchainRequest{subchain, state.next_offset, kRequestLimit});
 }
 
